Once a reverse look-up fails, ip2name keeps answering that address with its dotted text and -1 for as long as it stays in the failure cache, even if the name server was only briefly down. In a long-running relay the host name may not appear until a restart. A failed address should be looked up again about ten minutes after its last failure, by one thread while others still get the cached answer. Repeated failures should not repeat the warning. An address that gets named should leave the cache, so a later failure is warned about afresh.

The failure cache in ip2name is a plain set of addresses. known_failure returns true whenever the address is in that set, and ip2name then skips reverse_lookup and copies the dotted text into name. Nothing records when the failure happened, so a time-out during a short name server outage counts for as much as an address that truly has no name.

The only way out of the set in these lines is eviction, when failure_order grows beyond IP2NAME_FAILURES_MAX. On a relay that talks to a modest number of peers that limit may never be reached, so one bad moment can decide how a peer is named until the process ends. The caller in net/ipcodec.cpp tests the result of ip2name for 0, so it takes its other branch for that peer all that time.

I want each failure to carry the time at which the next look-up is due. That turns the set into an unordered_map from address to a steady_clock time point. std_now is at hand, but it reads the time of day, which an administrator or a time daemon can move; a step backwards would stretch the wait, so a monotonic clock suits an interval better. Ten minutes is my choice: long enough that an unnamed address seldom costs a resolver call, and short enough that a recovered name server is noticed the same hour.

Simply dropping expired entries would be less code, but it would lose the knowledge that the address has already been complained about. An address that never gets a name would then produce a warning every ten minutes. The support/host.h comment promises one complaint per address, so I keep the entry across a failed retry and only move its time. record_failure does this with insert_or_assign, whose second member is still true only for a new address, so the condition for the warning stays as it is.

The current flow in ip2name has a trap. It calls record_failure even when known_failure has just answered from the cache, which is harmless while that call only finds the address already present. Once record_failure also sets the due time, every cached answer would push the retry further away, and a busy address would never be retried. The cached case therefore has to return -1 on its own, before reverse_lookup and record_failure are reached.

Threads matter too. The look-up runs without ip2name_mutex held, so when an entry falls due, several threads could see that and all wait on a slow name server. I let known_failure hand the retry to the first thread that finds it due: under the lock it moves the time on by the full interval and returns false. Other threads then see a time in the future and get the dotted text at once. If the retry fails, record_failure sets the time again, counted from the end of that look-up.

A successful retry needs its own step. known_failure has already moved the time on, so if the entry stayed, the next call would get -1 and the dotted text straight after a call that returned the name. forget_failure removes the address from both failures and failure_order. The two containers must stay in step, because eviction erases the front of failure_order from failures. The linear std::find runs only when the address was in the map, and the order holds at most IP2NAME_FAILURES_MAX entries, so its cost is small. It follows that an address which is named and fails again later is new to the cache and is complained about again, which seems right, since that is news.

Take the host-order address 0xc0000263, with a look-up that fails once and would succeed from then on. Today the first call returns -1 with the dotted text and one warning, and a call eleven minutes later also returns -1 without asking reverse_lookup, unless the address was evicted in between. With the new code, a call one minute later still returns -1 from the cache, but the call at eleven minutes asks reverse_lookup, returns 0 with the host name and forgets the failure.

If that look-up still fails at eleven minutes, the call returns -1 with the dotted text and no second warning, and the next retry is due ten minutes after that. The entry keeps its place in failure_order, so the order of eviction still follows the first failure and not the latest one. An entry evicted during its own retry is simply recorded as new, with a warning, just as an evicted address is today.

A test should pin down that two calls in quick succession for a failing address ask the look-up once and both return -1 with the dotted text. It should also check that a look-up which fails for one thread and then succeeds for another already in progress leaves the address uncached. The ten-minute retry itself cannot be reached without waiting or a replaceable clock, and I leave such a clock out because it would need a declaration elsewhere.

@@ -6,11 +6,13 @@
 #include <string.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "support/elog.h"
@@ -24,12 +26,16 @@
 // so a name server that takes seconds to answer never holds up another
 // thread's call.
 std::mutex ip2name_mutex;
-// Host-order addresses that could not be named, each with its place in
-// failure_order (oldest first). Bounded, because a peer that walks through
+// How long a failure is answered from the cache before the address is looked
+// up again, so that a name server's recovery is noticed without a restart.
+constexpr std::chrono::minutes FAILURE_RETRY_AFTER{10};
+// Host-order addresses that could not be named, each with the time its next
+// look-up is due and its place in failure_order (oldest first; a failed
+// retry keeps its place). Bounded, because a peer that walks through
 // source addresses would otherwise grow it for ever: beyond
 // IP2NAME_FAILURES_MAX the oldest is forgotten (and complained about again
 // if it comes back).
-std::unordered_set<std::uint32_t> failures;
+std::unordered_map<std::uint32_t, std::chrono::steady_clock::time_point> failures;
 std::deque<std::uint32_t> failure_order;
 
 // Runs a gethostby*_r call with room for any realistic host entry (64 KiB:
@@ -42,22 +48,38 @@
     return lookup(entry, scratch.data(), scratch.size(), &result, &herr) == 0 ? result : nullptr;
 }
 
-// True when ipaddr is a known failure.
+// True when ipaddr is a known failure not yet due for another look-up. When
+// it is due, the calling thread gets the retry: the time moves on at once,
+// so other threads keep the cached answer while the resolver is asked.
 bool known_failure(std::uint32_t ipaddr) {
     std::lock_guard lock(ip2name_mutex);
-    return failures.count(ipaddr) != 0;
+    auto failure = failures.find(ipaddr);
+    if (failure == failures.end()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < failure->second) return true;
+    failure->second = now + FAILURE_RETRY_AFTER;
+    return false;
 }
 
-// Records ipaddr as a failure; false when another thread already had.
+// Records ipaddr as a failure and sets the time of its next look-up; false
+// when it was on record already (from another thread or an earlier failure).
 bool record_failure(std::uint32_t ipaddr) {
     std::lock_guard lock(ip2name_mutex);
-    if (!failures.insert(ipaddr).second) return false;
+    const auto retry_at = std::chrono::steady_clock::now() + FAILURE_RETRY_AFTER;
+    if (!failures.insert_or_assign(ipaddr, retry_at).second) return false;
     failure_order.push_back(ipaddr);
     if (failure_order.size() > IP2NAME_FAILURES_MAX) {
         failures.erase(failure_order.front());
         failure_order.pop_front();
     }
     return true;
+}
+
+// Forgets ipaddr as a failure, if it was one, now that it has been named.
+void forget_failure(std::uint32_t ipaddr) {
+    std::lock_guard lock(ip2name_mutex);
+    if (failures.erase(ipaddr) == 0) return;
+    failure_order.erase(std::find(failure_order.begin(), failure_order.end(), ipaddr));
 }
 
 // The resolver's name for a host-order address into name (256 bytes).
@@ -124,10 +146,20 @@
     char dotted[16];
     snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", ipaddr >> 24, (ipaddr >> 16) & 0xff, (ipaddr >> 8) & 0xff,
              ipaddr & 0xff);
-    if (!known_failure(ipaddr) && reverse_lookup.load()(ipaddr, name)) return 0;
+    // A cached answer must not reach record_failure, which would put off the
+    // next look-up each time.
+    if (known_failure(ipaddr)) {
+        strcpy(name, dotted);
+        return -1;
+    }
+    if (reverse_lookup.load()(ipaddr, name)) {
+        forget_failure(ipaddr);
+        return 0;
+    }
     strcpy(name, dotted);
-    // Two threads may fail on one address at once: only the first to record
-    // it complains, so each address is complained about once.
+    // Two threads may fail on one address at once, and a retry may fail
+    // again: only the first to record the address complains, so it is
+    // complained about once while it stays on record.
     if (record_failure(ipaddr)) elog_complain(0, "Can't lookup hostname for ip address %s", dotted);
     return -1;
 }
